The catalogue code depends on matching text in several places. The dictionary keys are spelt out once where the rows are converted and again in each query that reads them, some beginning with "KeyOf" and some with "kKeyOf". The last column of a product row must also repeat the name of a recording option. A slip in any of these compiles, and the query then quietly gives a wrong capability or limit. Such mistakes should stop the build instead. Query results, table values and the key texts in the returned dictionaries must stay as they are.

The conversion functions turn each ProductMode and RecRsvOption into a Dictionary, and the queries later read that Dictionary by key. Today both sides write the key as a string literal. productTypeDictFromProductMode stores the recording flag under "KeyOfRecordable", and connectedTunerRecordable passes the same text to productFlag. The only thing connecting the two literals is that somebody typed them alike, and the present comment above the conversion admits that a key changed on one side makes the reader see null.

The spellings make a slip likely. Most product keys begin with "KeyOf", but the attenuator, disc and network tuner flags are stored as "kKeyOfHasAttenuator", "kKeyOfDiscBurnableBool" and "kKeyOfIsNolletBool". Another key is spelt "KeyOfVarsatilable". Someone who adds a query and follows the pattern of its neighbours can easily choose a text that no dictionary contains.

Nothing reports such a mistake. The member helper answers a shared null for an absent key, and productFlag converts whatever it gets with boolValue. Suppose connectedTunerHasAttenuator asked for "KeyOfHasAttenuator" without the leading k. For the first catalogue row, whose attenuator column is true, the lookup would miss, and the query would probably answer false, because boolValue has nothing to convert. The wave intensity screen asks this very question, so it would act on a wrong capability with no trace of why.

The second textual link is between the two tables. The last column of a product row names a recording option, and selectOptionLocked compares that text with the name stored in each option dictionary. If no option matches, the loop ends and the previous selection stays. The code also falls back to "Default" when no row is connected, so an option of that name has to exist as well.

A worked case shows the cost. The last product row names Option_1, whose maxRecordMinutes is 1439. If that column were typed as "Option1", the present code would still compile. Starting from the Default selection, connecting that model would find no match and keep Default, so maxRecordMinutes would answer 720 instead of 1439. isLabelSupportd would answer true, although Option_1 has false there.

I want both kinds of slip to be compile errors. For the keys, each text gets one named constant, which the conversion and the readers share. A misspelt constant name is an undeclared identifier and does not build. A misspelling inside the text itself can no longer separate writer from reader, since both use the same constant.

I group the constants in two small namespaces, productkey and optionkey. Both productFlag and optionFlag take a std::string_view, so the compiler would still accept an option key passed to productFlag. The qualifier at the call makes that mix-up easy to see, though. An enum would be stricter, but the two private methods are declared with std::string_view parameters in the header, and I do not want this work to reach beyond the implementation.

I keep the texts exactly as they stand, including the uneven prefix and the odd spelling. productArray, recResOptionArray, connectedProductType and selectedRecResOption are public and return these dictionaries, so a caller or a test may look entries up by literal text. Tidying the texts would turn an internal safeguard into a visible change. With the constants in place, the unevenness is confined to their definitions.

For the link between the tables, the rows have to be readable during compilation. Today they sit in function-local static vectors, which a static_assert cannot inspect. ProductMode and RecRsvOption are plain aggregates of const char pointers, booleans and integers, so constexpr arrays can hold the same rows. productModes and recRsvOptions then build their static vectors from those arrays and keep returning a reference to a vector, as their callers expect.

Two static_asserts cover the requirement. One goes through the product rows and requires every recRsvOptionName to equal some optionName. The other requires an option called Default, written as kDefaultOptionName, which is also the constant used by the fallback in recRsvOptionNameLocked and by the comparison in useRecRsvOption. With the "Option1" slip from above, the first assertion is false and the build stops. With the present rows both hold, because the product table uses only Default, Option_1 and Option_2, and all three are in the option table.

I consider a run-time check instead, for example having selectOptionLocked report a failed search. It would speak up only when the affected model is connected or restored from the settings, which is late for an error in a constant table. It would also leave open what to select in that case. Since the tables are fixed when the program is built, the compiler is the right place to reject them, and it costs nothing at run time.

Another possibility is to drop the dictionaries and let the queries read ProductMode directly. That would remove most keys, but the connected row and the selected option are held as optional Dictionary members, and the public accessors return them. It would be a redesign of the class. I therefore leave the lookup as it is and secure the texts it relies on.

Some things stay unguarded, and the comments should say so. The product rows are still filled by position, so two neighbouring booleans swapped by mistake still compile, and I keep the warning about that above the table. The remarks that ask people to keep the key spellings in agreement by hand lose their point and need new wording. The remark in selectOptionLocked about an unmatched name should now say that the assertions exclude that case for the catalogue.

For tests, the existing checks on option flags and minutes should pass unchanged, since no value moves. A useful addition is to look up a few literal keys in productArray, "kKeyOfHasAttenuator" and "KeyOfVarsatilable" among them, so that changing the text of a constant is noticed. Connecting the last catalogue model should still give 10000 contents, 300 reservations and 1439 minutes. The assertions need no run-time test, because every build evaluates them.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// The keys of a product row's dictionary, shared by the conversion and the queries so that the two
+// cannot disagree. The texts, with their uneven prefixes and spelling, are visible to the callers
+// of productArray and connectedProductType and must stay as they are.
+namespace productkey {
+constexpr char kModelName[] = "KeyOfModelName";
+constexpr char kShownName[] = "KeyOfShownName";
+constexpr char kRecordable[] = "KeyOfRecordable";
+constexpr char kRecordingQualitySettable[] = "KeyOfRecordingQualitySettable";
+constexpr char kRemotable[] = "KeyOfRemotable";
+constexpr char kVarsatilable[] = "KeyOfVarsatilable";
+constexpr char kHasWiFi[] = "KeyOfHasWiFi";
+constexpr char kIsRetail[] = "KeyOfIsRetail";
+constexpr char kHasAttenuator[] = "kKeyOfHasAttenuator";
+constexpr char kDiscBurnable[] = "kKeyOfDiscBurnableBool";
+constexpr char kIsNollet[] = "kKeyOfIsNolletBool";
+constexpr char kTunerCount[] = "KeyOfTunerCount";
+constexpr char kMaxContents[] = "KeyOfMaxContents";
+constexpr char kMaxReservations[] = "KeyOfMaxReservations";
+constexpr char kRecRsvOptionName[] = "KeyOfRecRsvOptionName";
+}  // namespace productkey
+
+// The same for the dictionary of a recording option.
+namespace optionkey {
+constexpr char kOptionName[] = "KeyOfOptionName";
+constexpr char kIsLabelSupported[] = "KeyOfIsLabelSupported";
+constexpr char kIsRepeatTypeLimited[] = "KeyOfIsRepeatTypeLimited";
+constexpr char kFollowProgramSettable[] = "KeyOfFollowProgramSettable";
+constexpr char kIsProtectAtRsvSupported[] = "KeyOfIsProtectAtRsvSupported";
+constexpr char kMaxRecordMinutes[] = "KeyOfMaxRecordMinutes";
+constexpr char kUseDailyContentsFolder[] = "KeyOfUseDailyContentsFolder";
+constexpr char kIsManualRecEnabled[] = "KeyOfIsManualRecEnabled";
+constexpr char kIsMultiRecSupported[] = "KeyOfIsMultiRecSupported";
+}  // namespace optionkey
+
+// The option in use while no product row is connected.
+constexpr char kDefaultOptionName[] = "Default";
+
 // Returns a shared null for an absent key, so a lookup can be passed straight to textOf or a
 // conversion. A found value refers into the dictionary, which must outlive its use.
 const Value& member(const Dictionary& d, std::string_view key) {
@@ -46,92 +83,116 @@
   return true;
 }
 
-}  // namespace
-
 // Rows are filled by position, so the columns must keep the field order of ProductMode;
 // neighbouring booleans swapped by mistake would still compile. The last column has to match a
-// name in recRsvOptions, because selectOptionLocked finds the option by that text. For example,
-// KVL-TRIVO-002 has 2 tuners, 10000 contents, 300 reservations and Option_1.
-const std::vector<ProductMode>& ProductNameManager::productModes() {
-  // model, shown, recordable, quality, remotable, versatile, Wi-Fi, retail, attenuator, disc,
-  // network tuner, tuners, contents, reservations, option
-  static const std::vector<ProductMode> modes = {
-      {"HQ-LW03-DNTA", nullptr, true, false, false, false, true, false, true, false, true, 2, 500,
-       100, "Default"},
-      {"HQ-LW04-DLMO", nullptr, true, false, false, false, true, false, true, false, true, 2, 500,
-       100, "Default"},
-      {"KVL-NV826", nullptr, true, false, false, false, true, true, true, false, true, 2, 500, 100,
-       "Default"},
-      {"KVL-NV827", nullptr, true, false, false, false, true, true, true, false, true, 2, 500, 100,
-       "Default"},
-      {"KVL-NV842L", nullptr, true, false, true, true, false, true, false, false, true, 1, 500, 100,
-       "Default"},
-      {"KVL-NV842L-DV", nullptr, true, false, true, true, false, true, false, false, true, 1, 500,
-       100, "Default"},
-      {"KVL-NV842W", nullptr, true, false, true, true, false, true, true, false, true, 2, 500, 100,
-       "Default"},
-      {"TWX-NV842L-RM1", "HQ-LW06-DLMO", true, false, true, true, false, false, false, false, true,
-       1, 500, 100, "Default"},
-      {"TWX-NV842L-RM2", "HQ-LW06-DLMO", true, false, true, true, false, false, false, false, true,
-       1, 500, 100, "Default"},
-      {"KVL-NWX-ORB", nullptr, true, true, false, false, false, true, true, true, false, 2, 10000,
-       300, "Option_2"},
-      {"KVL-TRIVO-002", "対応パソコン", true, false, false, false, false, true, false, false, false,
-       2, 10000, 300, "Option_1"},
-  };
-  return modes;
-}
+// name in kRecRsvOptions, because selectOptionLocked finds the option by that text; a static_assert
+// below checks it. For example, KVL-TRIVO-002 has 2 tuners, 10000 contents, 300 reservations and
+// Option_1.
+constexpr ProductMode kProductModes[] = {
+    // model, shown, recordable, quality, remotable, versatile, Wi-Fi, retail, attenuator, disc,
+    // network tuner, tuners, contents, reservations, option
+    {"HQ-LW03-DNTA", nullptr, true, false, false, false, true, false, true, false, true, 2, 500,
+     100, "Default"},
+    {"HQ-LW04-DLMO", nullptr, true, false, false, false, true, false, true, false, true, 2, 500,
+     100, "Default"},
+    {"KVL-NV826", nullptr, true, false, false, false, true, true, true, false, true, 2, 500, 100,
+     "Default"},
+    {"KVL-NV827", nullptr, true, false, false, false, true, true, true, false, true, 2, 500, 100,
+     "Default"},
+    {"KVL-NV842L", nullptr, true, false, true, true, false, true, false, false, true, 1, 500, 100,
+     "Default"},
+    {"KVL-NV842L-DV", nullptr, true, false, true, true, false, true, false, false, true, 1, 500,
+     100, "Default"},
+    {"KVL-NV842W", nullptr, true, false, true, true, false, true, true, false, true, 2, 500, 100,
+     "Default"},
+    {"TWX-NV842L-RM1", "HQ-LW06-DLMO", true, false, true, true, false, false, false, false, true, 1,
+     500, 100, "Default"},
+    {"TWX-NV842L-RM2", "HQ-LW06-DLMO", true, false, true, true, false, false, false, false, true, 1,
+     500, 100, "Default"},
+    {"KVL-NWX-ORB", nullptr, true, true, false, false, false, true, true, true, false, 2, 10000,
+     300, "Option_2"},
+    {"KVL-TRIVO-002", "対応パソコン", true, false, false, false, false, true, false, false, false,
+     2, 10000, 300, "Option_1"},
+};
 
 // Also filled by position, in the field order of RecRsvOption. The "Default" row must stay, as
 // that name is used whenever no product row is connected. The minutes are 720 (12 hours) for
 // Default and Option_2, and 1439 (one minute short of a day) for Option_1.
+constexpr RecRsvOption kRecRsvOptions[] = {
+    // name, label, repeat limited, follow programme, protect at reservation, minutes, daily
+    // folder, manual recording, multiple recordings
+    {"Default", true, false, true, true, 720, false, true, false},
+    {"Option_1", false, true, false, false, 1439, true, false, true},
+    {"Option_2", true, false, true, true, 720, false, true, true},
+};
+
+constexpr bool hasOption(std::string_view name) {
+  for (const auto& option : kRecRsvOptions) {
+    if (option.optionName == name) return true;
+  }
+  return false;
+}
+
+constexpr bool everyModeNamesAnOption() {
+  for (const auto& mode : kProductModes) {
+    if (!hasOption(mode.recRsvOptionName)) return false;
+  }
+  return true;
+}
+
+// Without these a mistyped name would leave the previously selected option in force.
+static_assert(everyModeNamesAnOption(), "a product row names an option missing in kRecRsvOptions");
+static_assert(hasOption(kDefaultOptionName), "kRecRsvOptions has lost its default row");
+
+}  // namespace
+
+const std::vector<ProductMode>& ProductNameManager::productModes() {
+  static const std::vector<ProductMode> modes(std::begin(kProductModes), std::end(kProductModes));
+  return modes;
+}
+
 const std::vector<RecRsvOption>& ProductNameManager::recRsvOptions() {
-  // name, label, repeat limited, follow programme, protect at reservation, minutes, daily
-  // folder, manual recording, multiple recordings
-  static const std::vector<RecRsvOption> options = {
-      {"Default", true, false, true, true, 720, false, true, false},
-      {"Option_1", false, true, false, false, 1439, true, false, true},
-      {"Option_2", true, false, true, true, 720, false, true, true},
-  };
+  static const std::vector<RecRsvOption> options(std::begin(kRecRsvOptions),
+                                                 std::end(kRecRsvOptions));
   return options;
 }
 
-// The keys are the contract with the query methods, which look them up as text: a key changed here
-// without its reader makes that reader see null. A row without a shown name gets its model string,
-// so KVL-NV826 is shown as KVL-NV826, while TWX-NV842L-RM1 is shown as HQ-LW06-DLMO.
+// The query methods read these entries through the same productkey constants. A row without a shown
+// name gets its model string, so KVL-NV826 is shown as KVL-NV826, while TWX-NV842L-RM1 is shown as
+// HQ-LW06-DLMO.
 Dictionary ProductNameManager::productTypeDictFromProductMode(const ProductMode& m) {
   return Dictionary{
-      {"KeyOfModelName", m.modelName},
-      {"KeyOfShownName", m.shownName ? m.shownName : m.modelName},
-      {"KeyOfRecordable", m.recordable},
-      {"KeyOfRecordingQualitySettable", m.recordingQualitySettable},
-      {"KeyOfRemotable", m.remotable},
-      {"KeyOfVarsatilable", m.varsatilable},
-      {"KeyOfHasWiFi", m.hasWiFi},
-      {"KeyOfIsRetail", m.isRetail},
-      {"kKeyOfHasAttenuator", m.hasAttenuator},
-      {"kKeyOfDiscBurnableBool", m.discBurnable},
-      {"kKeyOfIsNolletBool", m.isNollet},
-      {"KeyOfTunerCount", int{m.tunerCount}},
-      {"KeyOfMaxContents", m.maxContents},
-      {"KeyOfMaxReservations", m.maxReservations},
-      {"KeyOfRecRsvOptionName", m.recRsvOptionName},
+      {productkey::kModelName, m.modelName},
+      {productkey::kShownName, m.shownName ? m.shownName : m.modelName},
+      {productkey::kRecordable, m.recordable},
+      {productkey::kRecordingQualitySettable, m.recordingQualitySettable},
+      {productkey::kRemotable, m.remotable},
+      {productkey::kVarsatilable, m.varsatilable},
+      {productkey::kHasWiFi, m.hasWiFi},
+      {productkey::kIsRetail, m.isRetail},
+      {productkey::kHasAttenuator, m.hasAttenuator},
+      {productkey::kDiscBurnable, m.discBurnable},
+      {productkey::kIsNollet, m.isNollet},
+      {productkey::kTunerCount, int{m.tunerCount}},
+      {productkey::kMaxContents, m.maxContents},
+      {productkey::kMaxReservations, m.maxReservations},
+      {productkey::kRecRsvOptionName, m.recRsvOptionName},
   };
 }
 
-// These keys are read by optionFlag, maxRecordMinutes and selectOptionLocked, so their spelling,
-// including the prefix, must agree with those callers.
+// optionFlag, maxRecordMinutes and selectOptionLocked read these entries through the same optionkey
+// constants.
 Dictionary ProductNameManager::recRsvOptionDictFromRecRsvOption(const RecRsvOption& o) {
   return Dictionary{
-      {"KeyOfOptionName", o.optionName},
-      {"KeyOfIsLabelSupported", o.isLabelSupported},
-      {"KeyOfIsRepeatTypeLimited", o.isRepeatTypeLimited},
-      {"KeyOfFollowProgramSettable", o.followProgramSettable},
-      {"KeyOfIsProtectAtRsvSupported", o.isProtectAtRsvSupported},
-      {"KeyOfMaxRecordMinutes", o.maxRecordMinutes},
-      {"KeyOfUseDailyContentsFolder", o.useDailyContentsFolder},
-      {"KeyOfIsManualRecEnabled", o.isManualRecEnabled},
-      {"KeyOfIsMultiRecSupported", o.isMultiRecSupported},
+      {optionkey::kOptionName, o.optionName},
+      {optionkey::kIsLabelSupported, o.isLabelSupported},
+      {optionkey::kIsRepeatTypeLimited, o.isRepeatTypeLimited},
+      {optionkey::kFollowProgramSettable, o.followProgramSettable},
+      {optionkey::kIsProtectAtRsvSupported, o.isProtectAtRsvSupported},
+      {optionkey::kMaxRecordMinutes, o.maxRecordMinutes},
+      {optionkey::kUseDailyContentsFolder, o.useDailyContentsFolder},
+      {optionkey::kIsManualRecEnabled, o.isManualRecEnabled},
+      {optionkey::kIsMultiRecSupported, o.isMultiRecSupported},
   };
 }
 
@@ -168,17 +229,18 @@
 // The caller must hold mutex_. It is not recursive, so taking it here would deadlock the public
 // methods that call this.
 std::string ProductNameManager::recRsvOptionNameLocked() const {
-  if (!connectedProductType_) return "Default";
-  return textOf(member(*connectedProductType_, "KeyOfRecRsvOptionName")).value_or("Default");
+  if (!connectedProductType_) return kDefaultOptionName;
+  return textOf(member(*connectedProductType_, productkey::kRecRsvOptionName))
+      .value_or(kDefaultOptionName);
 }
 
 // The caller must hold mutex_. The name comes from the connected row: KVL-NWX-ORB names Option_2,
-// so that row is copied into the selection. If no option has the name, the previous selection
-// stays.
+// so that row is copied into the selection. If no option had the name, the previous selection
+// would stay, but the static_asserts on the tables rule that out.
 void ProductNameManager::selectOptionLocked() {
   const std::string name = recRsvOptionNameLocked();
   for (const auto& option : recResOptionArray_) {
-    if (textOf(member(option, "KeyOfOptionName")) == name) {
+    if (textOf(member(option, optionkey::kOptionName)) == name) {
       selectedRecResOption_ = option;
       return;
     }
@@ -194,7 +256,7 @@
     std::lock_guard lock(mutex_);
     connectedModelName_ = name;
     for (const auto& row : productArray_) {
-      if (name && textOf(member(row, "KeyOfModelName")) == *name) {
+      if (name && textOf(member(row, productkey::kModelName)) == *name) {
         connectedProductType_ = row;
         matched = true;
         break;
@@ -252,7 +314,7 @@
 std::optional<std::string> ProductNameManager::connectedTunerShownName() const {
   std::lock_guard lock(mutex_);
   if (!connectedProductType_) return std::nullopt;
-  return textOf(member(*connectedProductType_, "KeyOfShownName"));
+  return textOf(member(*connectedProductType_, productkey::kShownName));
 }
 
 // Accepts either kind of name: TWX-NV842L-RM2 gives HQ-LW06-DLMO, and HQ-LW06-DLMO gives itself. A
@@ -260,8 +322,8 @@
 std::optional<std::string> ProductNameManager::shownNameFromModelName(std::string_view name) const {
   std::lock_guard lock(mutex_);
   for (const auto& row : productArray_) {
-    auto shown = textOf(member(row, "KeyOfShownName"));
-    if (textOf(member(row, "KeyOfModelName")) == name || shown == name) return shown;
+    auto shown = textOf(member(row, productkey::kShownName));
+    if (textOf(member(row, productkey::kModelName)) == name || shown == name) return shown;
   }
   return std::nullopt;
 }
@@ -272,24 +334,30 @@
   return connectedProductType_ && boolValue(member(*connectedProductType_, key));
 }
 
-bool ProductNameManager::connectedTunerRecordable() const { return productFlag("KeyOfRecordable"); }
+bool ProductNameManager::connectedTunerRecordable() const {
+  return productFlag(productkey::kRecordable);
+}
 bool ProductNameManager::connectedTunerRecordingQualitySettable() const {
-  return productFlag("KeyOfRecordingQualitySettable");
-}
-bool ProductNameManager::connectedTunerRemotable() const { return productFlag("KeyOfRemotable"); }
+  return productFlag(productkey::kRecordingQualitySettable);
+}
+bool ProductNameManager::connectedTunerRemotable() const {
+  return productFlag(productkey::kRemotable);
+}
 bool ProductNameManager::connectedTunerVarsatilable() const {
-  return productFlag("KeyOfVarsatilable");
-}
-bool ProductNameManager::connectedTunerHasWiFi() const { return productFlag("KeyOfHasWiFi"); }
-bool ProductNameManager::connectedTunerIsRetail() const { return productFlag("KeyOfIsRetail"); }
+  return productFlag(productkey::kVarsatilable);
+}
+bool ProductNameManager::connectedTunerHasWiFi() const { return productFlag(productkey::kHasWiFi); }
+bool ProductNameManager::connectedTunerIsRetail() const {
+  return productFlag(productkey::kIsRetail);
+}
 bool ProductNameManager::connectedTunerHasAttenuator() const {
-  return productFlag("kKeyOfHasAttenuator");
+  return productFlag(productkey::kHasAttenuator);
 }
 bool ProductNameManager::connectedTunerDiscBurnable() const {
-  return productFlag("kKeyOfDiscBurnableBool");
+  return productFlag(productkey::kDiscBurnable);
 }
 bool ProductNameManager::connectedTunerIsNollet() const {
-  return productFlag("kKeyOfIsNolletBool");
+  return productFlag(productkey::kIsNollet);
 }
 
 // The count is stored as an int and narrowed back here; the catalogue holds only 1 and 2. Without
@@ -297,14 +365,14 @@
 int8_t ProductNameManager::connectedTunerTunerCount() const {
   std::lock_guard lock(mutex_);
   if (!connectedProductType_) return 0;
-  return static_cast<int8_t>(integerValue(member(*connectedProductType_, "KeyOfTunerCount")));
+  return static_cast<int8_t>(integerValue(member(*connectedProductType_, productkey::kTunerCount)));
 }
 
 // True only for a row with its own option: KVL-TRIVO-002 names Option_1 and gives true, KVL-NV826
 // names Default and gives false.
 bool ProductNameManager::useRecRsvOption() const {
   std::lock_guard lock(mutex_);
-  return connectedProductType_ && recRsvOptionNameLocked() != "Default";
+  return connectedProductType_ && recRsvOptionNameLocked() != kDefaultOptionName;
 }
 
 std::string ProductNameManager::recRsvOptionName() const {
@@ -319,7 +387,8 @@
   std::lock_guard lock(mutex_);
   if (!connectedModelName_) return 500;
   if (!connectedProductType_) return 0;
-  return static_cast<uint64_t>(integerValue(member(*connectedProductType_, "KeyOfMaxContents")));
+  return static_cast<uint64_t>(
+      integerValue(member(*connectedProductType_, productkey::kMaxContents)));
 }
 
 // Uses the same order of tests as maxContents: 100 without a name, 0 for a name without a row,
@@ -329,7 +398,7 @@
   if (!connectedModelName_) return 100;
   if (!connectedProductType_) return 0;
   return static_cast<uint64_t>(
-      integerValue(member(*connectedProductType_, "KeyOfMaxReservations")));
+      integerValue(member(*connectedProductType_, productkey::kMaxReservations)));
 }
 
 // Tests the stored name, not the connected row, and is true for KVL-NWX-ORB as well as KVL-MV520.
@@ -349,25 +418,25 @@
 }
 
 bool ProductNameManager::isLabelSupportd() const {
-  return optionFlag("KeyOfIsLabelSupported", true);
+  return optionFlag(optionkey::kIsLabelSupported, true);
 }
 bool ProductNameManager::isRepeatTypeLimited() const {
-  return optionFlag("KeyOfIsRepeatTypeLimited", false);
+  return optionFlag(optionkey::kIsRepeatTypeLimited, false);
 }
 bool ProductNameManager::followProgramSettable() const {
-  return optionFlag("KeyOfFollowProgramSettable", true);
+  return optionFlag(optionkey::kFollowProgramSettable, true);
 }
 bool ProductNameManager::isProtectAtRsvSupported() const {
-  return optionFlag("KeyOfIsProtectAtRsvSupported", true);
+  return optionFlag(optionkey::kIsProtectAtRsvSupported, true);
 }
 bool ProductNameManager::useDailyContentsFolder() const {
-  return optionFlag("KeyOfUseDailyContentsFolder", false);
+  return optionFlag(optionkey::kUseDailyContentsFolder, false);
 }
 bool ProductNameManager::isManualRecEnabled() const {
-  return optionFlag("KeyOfIsManualRecEnabled", true);
+  return optionFlag(optionkey::kIsManualRecEnabled, true);
 }
 bool ProductNameManager::isMultiRecSupported() const {
-  return optionFlag("KeyOfIsMultiRecSupported", false);
+  return optionFlag(optionkey::kIsMultiRecSupported, false);
 }
 
 // Follows the selected option, so connecting KVL-TRIVO-002 raises the limit from the 720 of
@@ -376,7 +445,7 @@
   std::lock_guard lock(mutex_);
   if (!selectedRecResOption_) return 719;
   return static_cast<uint32_t>(
-      integerValue(member(*selectedRecResOption_, "KeyOfMaxRecordMinutes")));
+      integerValue(member(*selectedRecResOption_, optionkey::kMaxRecordMinutes)));
 }
 
 }  // namespace zeph::app
